The radio calibration tests prove that a run reaches its end, but hardly what it found. A finished run only has to have a result, so swapped stick functions or a skipped step would go unnoticed, and the sticks always sit on the same channels. Losing the vehicle during a run is not tested, although a page waits on it. Please cover the detected channels for more than one transmitter layout, the order of the steps, a vehicle lost before, during and after a run, and which display settings are saved around a run and a late load. Existing checks must stay.

The present tests are strong on the start and end messages and weak on what a calibration run is for. After the last `next()`, the first test expects `RcCalStep::done` and then only `ASSERT_TRUE(f.cubit.state().result)`. That check accepts any result, including one with the functions on the wrong channels. The operator relies on exactly that mapping, so it deserves a check of its own.

The walk is the second half of the problem. `runToSwitches` has its channel numbers written into the table: 3 for throttle, then 4, 1 and 2. A calibrator that ignored the movements and simply answered with that usual assignment would satisfy the walk just as well as one that measures. To tell the two apart, the same movements have to be made on other channels.

A concrete case shows the gap. Suppose a run ended with yaw on channel 1 and roll on channel 4, although the walk moved channel 4 for yaw and channel 1 for roll. Under the present lines the step is `done`, the optional holds a value and the test passes. Under the new lines the expected list is throttle 3, yaw 4, roll 1, pitch 2, so the comparison fails at once and shows both lists.

The second layout puts throttle on 1, yaw on 2, roll on 3 and pitch on 4, so each of the four functions sits on a different channel from the default. The rest sample becomes 1000 on channel 1 and 1500 on the other four. The walk then moves channel 1 to 1950 and 1050, channel 2 to 1980, 1020 and 1500, and so on. The run has to report throttle 1, yaw 2, roll 3, pitch 4, which a fixed answer of 3, 4, 1, 2 cannot match.

I want the layout as a small struct with defaults rather than four more integer arguments. Four adjacent `int` parameters are easy to swap, and a swap there would quietly test something else. With the defaults set to 3, 4, 1 and 2, and the layout as a defaulted last parameter, the existing call in the first test keeps its form and its movements.

The expected list comes from the same struct, in the order throttle, yaw, roll, pitch. The calibrator's interface promises function to channel number in detection order, and the result type documents the same order, so comparing whole vectors is fair. I check the list twice: once in the state at the switches step, where the page would show it, and once in the finished result.

For the steps, I considered writing down the expected step after each hold. The table has eleven holds, while only nine step changes lie between `throttleUp` and `switches`, so two holds do not advance the run. They are probably the returns of yaw and roll to centre, but pinning that would tie the test to a detail of the calibrator that the cubit's own contract does not state. Collecting the published steps with adjacent repeats removed avoids this question.

The fixture already records every state through its subscription, so the step list can be derived from `states` without a second listener. States without a step are left out, because they mean that no run is shown. The expected sequence is the declared order of `RcCalStep` from `center` to `done`, which is documented as the order in which a run advances. A skipped step, a repeated one or an early `failed` all break the equality.

Next is the lost vehicle. `vehicleLost()` is public and documented to end a running run as failed, yet the tests never call it. Three moments matter. Without a run, it must leave the default state and send nothing. During a run, it must fail the run with a message. After a finished run, it must not turn `done` into `failed`, because the calibrator only stops unfinished runs and the operator still needs the result.

During the run, I also send a late sample and a second `vehicleLost()`. Telemetry that was already queued may plausibly arrive after the loss, and a finished run is documented to ignore everything. The published steps must therefore remain `center`, `throttleUp`, `failed`. I check only that a message exists, not its wording, since the text is not given by the interface I rely on.

The end message needs some care. The class promises one message when a run starts and one when it ends, so I compare the flags after `dismiss()`, when the run is certainly over. The expected value is true, false for the failed run, and true, false, true, false once the second run has finished. That catches both a missing end and a duplicate one from the loss followed by the dismissal.

The start without channel values has a similar loose end. The present lines check that `canProceed` is false and then close the cubit. I add a `next()` there, which must leave the step at `center`, because the operator's Next acts only when the run can proceed. I also check that the only flag so far is true, so the false that follows demonstrably comes from `close()`.

The settings checks have a gap around runs. Changes made during a run are shown not to alter the state, but nothing says that they are not written to the preferences. I add that `saved` is empty at that point. After the cancel, a change to mode 1 must be accepted and saved as mode 1 with the throttle not centred. For the late load, the held repository must have received exactly one save, mode 2 with a centred throttle, which shows that the stale answer is not written back.

I deliberately leave the exact minimum, maximum and trim of each channel out of these tests. They are the calibrator's arithmetic and probably belong with its own tests, and I would have to guess how the resting 1000 and the lowest held 1050 combine. What the cubit can be held to is that the result covers channels 1 to 5, with no others. No existing expectation is removed, and the opening comment has to mention the new ground.

@@ -1,16 +1,20 @@
 /*
  * Runs the radio calibration cubit against fake repositories and checks the start and end messages
- * sent to the vehicle, the steps of a run and the display settings. Samples carry their own
- * timestamps, so a test moves time forward by hand instead of waiting. A run that sends a start
- * must send just one end, whether it finishes, is cancelled, loses the signal or is closed.
+ * sent to the vehicle, the steps of a run, the channels it finds and the display settings. Samples
+ * carry their own timestamps, so a test moves time forward by hand instead of waiting. A run that
+ * sends a start must send just one end, whether it finishes, is cancelled, loses the signal or the
+ * vehicle, or is closed.
  * Settings are tested with one repository that answers at once and one that answers on demand.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <coroutine>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
-#include <optional>
+#include <vector>
 
 #include "vehicle_setup/radio/radio_calibration_cubit.h"
 
@@ -84,10 +88,35 @@
     RadioCalibrationCubit cubit{maintenance, settings, VehicleTarget{1, 7, AutopilotKind::arduPilot, {}}};
     std::vector<RadioCalibrationState> states;
     Subscription sub = cubit.stream().listen([this](const RadioCalibrationState& s) { states.push_back(s); });
+
+    // The steps published so far, without adjacent repeats and without the states that show no run.
+    std::vector<RcCalStep> steps() const {
+        std::vector<RcCalStep> seen;
+        for (const RadioCalibrationState& s : states) {
+            if (s.step && (seen.empty() || seen.back() != *s.step)) seen.push_back(*s.step);
+        }
+        return seen;
+    }
 };
 
 // The third channel rests low at 1000 while the others sit at centre.
 const RcSample kCentred = {1500, 1500, 1000, 1500, 1500};
+
+// The channel, from 1, that each stick function moves. The defaults fit kCentred.
+struct StickLayout {
+    int throttle = 3;
+    int yaw = 4;
+    int roll = 1;
+    int pitch = 2;
+
+    // In the order a run asks for the functions, which is also the order it detects them in.
+    std::vector<std::pair<RcFunction, int>> inOrder() const {
+        return {{RcFunction::throttle, throttle},
+                {RcFunction::yaw, yaw},
+                {RcFunction::roll, roll},
+                {RcFunction::pitch, pitch}};
+    }
+};
 
 // Holds a channel for a second on the fixture's clock.
 void hold(RadioCalibrationCubit& cubit, RcSample& values, std::int64_t& now, int channel, int value) {
@@ -96,14 +125,23 @@
     cubit.sample(values, now += 1'000'000);
 }
 
-// Walks through the stick steps in the order the run asks for: channel 3 high then low, and
-// channels 4, 1 and 2 high, low and back to centre. The last centre is 1510, so a return need not
-// be exact. The values are a copy, while the clock runs on for the caller.
-void runToSwitches(RadioCalibrationCubit& cubit, RcSample values, std::int64_t& now) {
+// Walks through the stick steps in the order the run asks for: throttle high then low, and yaw,
+// roll and pitch high, low and back to centre. The last centre is 1510, so a return need not be
+// exact. The values are a copy, while the clock runs on for the caller.
+void runToSwitches(RadioCalibrationCubit& cubit, RcSample values, std::int64_t& now,
+                   const StickLayout& sticks = {}) {
     cubit.next();
-    for (auto [c, v] : std::vector<std::pair<int, int>>{{3, 1950}, {3, 1050}, {4, 1980}, {4, 1020}, {4, 1500},
-                                                        {1, 1990}, {1, 1010}, {1, 1500}, {2, 1960}, {2, 1040},
-                                                        {2, 1510}}) {
+    for (auto [c, v] : std::vector<std::pair<int, int>>{{sticks.throttle, 1950},
+                                                        {sticks.throttle, 1050},
+                                                        {sticks.yaw, 1980},
+                                                        {sticks.yaw, 1020},
+                                                        {sticks.yaw, 1500},
+                                                        {sticks.roll, 1990},
+                                                        {sticks.roll, 1010},
+                                                        {sticks.roll, 1500},
+                                                        {sticks.pitch, 1960},
+                                                        {sticks.pitch, 1040},
+                                                        {sticks.pitch, 1510}}) {
         hold(cubit, values, now, c, v);
     }
 }
@@ -120,6 +158,7 @@
     f.cubit.setCenteredThrottle(true);
     EXPECT_EQ(f.cubit.state().stickMode, 2);
     EXPECT_FALSE(f.cubit.state().centeredThrottle);
+    EXPECT_TRUE(f.settings->saved.empty());  // what is ignored is not saved either
 
     std::int64_t now = 0;
     f.cubit.next();
@@ -133,6 +172,9 @@
     EXPECT_EQ(f.maintenance->flags, std::vector<bool>{true});
 
     f.cubit.cancel();
+    f.cubit.setStickMode(1);  // the run is over, so the layout can be chosen again
+    EXPECT_EQ(f.cubit.state().stickMode, 1);
+    EXPECT_EQ(f.settings->saved, (std::vector<RadioDisplaySettings>{{1, false}}));
     // A cancelled run can be started again; the clock keeps rising and is not reset.
     f.cubit.start(kCentred);
     runToSwitches(f.cubit, kCentred, now);
@@ -141,12 +183,50 @@
     EXPECT_EQ(f.cubit.state().step, RcCalStep::done);
     ASSERT_TRUE(f.cubit.state().result);
     f.cubit.dismiss();  // the end went out when the run finished
+    EXPECT_FALSE(f.cubit.state().result);
     f.cubit.close();
     // Two runs give two start and end pairs. The ignored second start, the dismiss and the close
     // add nothing.
     EXPECT_EQ(f.maintenance->flags, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(f.maintenance->systems, (std::vector<int>{7, 7, 7, 7}));
     EXPECT_FALSE(f.cubit.state().step);
+}
+
+TEST(RadioCalibrationCubit, ARunPassesEveryStepInOrderAndFindsTheSticksThatMoved) {
+    // The second layout has every function on another channel than the first, so a fixed
+    // assignment cannot satisfy both.
+    const std::vector<StickLayout> layouts = {{}, {.throttle = 1, .yaw = 2, .roll = 3, .pitch = 4}};
+    for (const StickLayout& sticks : layouts) {
+        SCOPED_TRACE(sticks.throttle);
+        RcSample rest(5, 1500);
+        rest[sticks.throttle - 1] = 1000;
+
+        Fixture f;
+        std::int64_t now = 0;
+        f.cubit.start(rest);
+        EXPECT_TRUE(f.cubit.state().detected.empty());
+        runToSwitches(f.cubit, rest, now, sticks);
+        ASSERT_EQ(f.cubit.state().step, RcCalStep::switches);
+        EXPECT_EQ(f.cubit.state().detected, sticks.inOrder());
+        EXPECT_TRUE(f.cubit.state().canProceed);
+        EXPECT_FALSE(f.cubit.state().result);  // only a finished run has one
+
+        f.cubit.next();
+        EXPECT_EQ(f.steps(),
+                  (std::vector<RcCalStep>{RcCalStep::center, RcCalStep::throttleUp, RcCalStep::throttleDown,
+                                          RcCalStep::yawRight, RcCalStep::yawLeft, RcCalStep::rollRight,
+                                          RcCalStep::rollLeft, RcCalStep::pitchDown, RcCalStep::pitchUp,
+                                          RcCalStep::pitchCenter, RcCalStep::switches, RcCalStep::done}));
+        const auto result = f.cubit.state().result;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->detected, sticks.inOrder());
+        // The fifth channel never moved and still has its entry.
+        EXPECT_EQ(result->channelCount, 5);
+        EXPECT_EQ(result->channels.size(), 5u);
+        for (int channel = 1; channel <= 5; ++channel) {
+            EXPECT_TRUE(result->channels.contains(channel)) << channel;
+        }
+    }
 }
 
 TEST(RadioCalibrationCubit, LostSignalEndsTheRunOnceAndCloseEndsARunningOne) {
@@ -167,8 +247,44 @@
     // cannot proceed. Closing then has to send the end.
     g.cubit.start({});
     EXPECT_FALSE(g.cubit.state().canProceed);
+    g.cubit.next();  // has no effect while the run cannot proceed
+    EXPECT_EQ(g.cubit.state().step, RcCalStep::center);
+    EXPECT_EQ(g.maintenance->flags, std::vector<bool>{true});
     g.cubit.close();
     EXPECT_EQ(g.maintenance->flags, (std::vector<bool>{true, false}));
+}
+
+TEST(RadioCalibrationCubit, LosingTheVehicleFailsARunningRunAndNoOther) {
+    Fixture f;
+    f.cubit.vehicleLost();  // no run: nothing to end
+    EXPECT_EQ(f.cubit.state(), RadioCalibrationState{});
+    EXPECT_TRUE(f.maintenance->flags.empty());
+
+    std::int64_t now = 0;
+    f.cubit.start(kCentred);
+    f.cubit.next();
+    f.cubit.vehicleLost();
+    EXPECT_EQ(f.cubit.state().step, RcCalStep::failed);
+    EXPECT_TRUE(f.cubit.state().message);
+    EXPECT_FALSE(f.cubit.state().result);
+    // Neither a late sample nor a second loss brings the failed run back or changes its step.
+    f.cubit.sample(kCentred, now += 10'000);
+    f.cubit.vehicleLost();
+    EXPECT_EQ(f.steps(),
+              (std::vector<RcCalStep>{RcCalStep::center, RcCalStep::throttleUp, RcCalStep::failed}));
+    f.cubit.dismiss();
+    EXPECT_FALSE(f.cubit.state().step);
+    EXPECT_EQ(f.maintenance->flags, (std::vector<bool>{true, false}));
+
+    // A run that has finished keeps its result when the vehicle goes away afterwards.
+    f.cubit.start(kCentred);
+    runToSwitches(f.cubit, kCentred, now);
+    f.cubit.next();
+    f.cubit.vehicleLost();
+    EXPECT_EQ(f.cubit.state().step, RcCalStep::done);
+    EXPECT_TRUE(f.cubit.state().result);
+    f.cubit.dismiss();
+    EXPECT_EQ(f.maintenance->flags, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(RadioCalibrationCubit, SettingsLoadUnlessTheOperatorChoseMeanwhileAndAreSaved) {
@@ -192,6 +308,8 @@
     cubit.setCenteredThrottle(true);
     held->release();
     QCoro::waitFor(std::move(loading));
+    // Saved once, by the operator's change; the late answer is not written back.
+    EXPECT_EQ(held->saved, (std::vector<RadioDisplaySettings>{{2, true}}));
     EXPECT_EQ(cubit.state().stickMode, 2);  // the operator's choice wins
     EXPECT_TRUE(cubit.state().centeredThrottle);
 
